When a label or figure is missing from a ZUZ or BEA input page, the tests of those pages report it badly. A missing label turns into row -1. The failure then shows an empty list or an odd number, and the check on the empty milk columns can pass without looking at any text. A missing "Ja" or a short content row makes the test read through a null pointer or past the end of a vector. A missing text should fail its own test, naming what was sought and showing what the page does hold. Existing expectations must stay as strict.

These tests find a row by the start of its label and then compare the texts on that row or near it. `RijVanBegin` gives -1 when no text starts with the label. That suits the checks that a label is absent, such as the one for "Stalsysteem 2". It does not suit the checks that need the row, because -1 is also a usable number: it goes straight into `TekstenOpRij` or into a sum such as `stal1 + 2`.

The mildest result is a misleading failure. If "Ras melkvee" is renamed, `ras` becomes -1 and the comparison probably reports an empty list against "Ras melkvee" and "Jersey". The reader has to work out that the label was never found, and the message gives no hint of what the page says instead. The same happens with "Grond", where the failure reads -1 against 6.

The milk check is worse, because it can pass for the wrong reason. Suppose "Geproduceerde melk (kg)" is not found. Then `melk` is -1 and `GridRij(melk)` is 1440 - 280, which is 1160. The loop looks only at texts with that `Y`, so it probably finds none and makes no comparison. A stray figure at `GridKol(20)` on the real milk row goes unnoticed. With the row required first, the test stops at the missing label and says so.

Two other places have undefined behaviour when the page is wrong. `ZoekTekst(t, "Ja")->X` dereferences a null pointer if no text equals "Ja", and that probably takes down the whole test program along with the results of the tests after it. `TekstenOpRij(t, begin + 1)[1]` reads past the end of the vector if the row below the opening stock has fewer than two texts. A test should report such a page, not break on it.

I want the fix at the point where a text is required, so I add two predicates that return `testing::AssertionResult`. `HeeftRij` looks up a label and hands its row back through a reference; `HeeftTekst` asks for an exact text. Both build their failure in `Ontbreekt`, so the wording is the same wherever a text is missing. GoogleTest prints that message at the line of the `ASSERT_TRUE` or `EXPECT_TRUE` in the test itself, which is where a reader wants to be sent.

Making `RijVanBegin` itself fail or throw looks shorter, but the absence checks rely on its -1, so it has to stay as it is. A throw from a separate helper would end the test with a message but without the line of the check. Recording a failure inside a helper would point at the helper's line. Streaming a hint after each existing `EXPECT_EQ` would repeat the text many times, and it would not help the milk loop, where no check fails at all.

The message has to be enough to diagnose from. For the "Ja" example it begins with `no text of the page equals "Ja"; its texts by row:` and then gives each non-empty text on a line of its own. A text with `Y` 3680 is listed under row 8, since (3680 - 1440) / 280 is 8. Those are the row numbers the tests use, so a renamed label can be spotted and compared at once. I format the row with `FormatFloat` and "0.##", because GoogleTest would otherwise print a fractional row with a long tail of digits. If the page has no texts at all, the message says that in place of a list.

I use `ASSERT_TRUE` where later lines calculate with the row or dereference the result, because continuing from -1 would only add noise. For "Weidegang: melkkoeien" and "Kalveren: weidegang" the row goes only into the comparison with 0, so `EXPECT_TRUE` is enough and the checks after it still run. The cost of the hard stop is that, in the young stock test, a missing "Stalsysteem 1: Grupstal" line also keeps the page of the other type from being checked in that run. I accept that, as the test has failed by then with a clear cause.

No expectation gets weaker. The two grazing lines keep their comparison with 0 next to the new presence check, and "Grond" must still stand on row 6. The measures band must still stand three rows below the production grassland line, but both rows are now required before the sum is made. The figures "850000", "120" and "150" keep their pointers for the position checks. Only the null check in front of them changes, to one that lists the page when the figure is missing.

For the content row I keep the vector in a local, `gehalten`, and require at least two entries before reading index 1. On failure it prints the entries that are there. With a row that holds just its label, the present line reads beyond the vector, while the new check reports a size of 1 against 2 and shows that label.

On pages that are right today these checks should pass without further work, since nearly all the required labels are already implied by the comparisons made with their rows. The exception is "Geproduceerde melk (kg)", whose absence the present loop would hide. The comment above that loop describes the factory's kilograms on the milk row, so the label is probably there, but running the test has to confirm it.

The tests themselves are what pins this down, and no further case is needed for the program's output. To see the messages at work, it is enough to misspell one label and one figure locally and read the failure. The predicates stay in this file's unnamed namespace, so other page tests are unaffected. They need no further include, because the page text header already brings in the number formatting and the string types.

@@ -24,6 +24,28 @@
     return -1;
 }
 
+// The failure of a check for a text: what was sought, and the page's texts with their rows.
+testing::AssertionResult Ontbreekt(const std::vector<TPaginaTekst>& t, std::string_view hoe, std::string_view tekst) {
+    testing::AssertionResult uit = testing::AssertionFailure();
+    uit << "no text of the page " << hoe << " \"" << tekst << "\"";
+    if (t.empty()) return uit << "; the page has no texts";
+    uit << "; its texts by row:";
+    for (const TPaginaTekst& x : t)
+        if (!x.Tekst.empty()) uit << "\n  " << FormatFloat("0.##", (x.Y - 1440) / 280.0) << ": " << x.Tekst;
+    return uit;
+}
+
+// Whether a text starts with `begin`; `rij` gets its row, -1 when none.
+testing::AssertionResult HeeftRij(const std::vector<TPaginaTekst>& t, std::string_view begin, double& rij) {
+    rij = RijVanBegin(t, begin);
+    return rij != -1 ? testing::AssertionSuccess() : Ontbreekt(t, "starts with", begin);
+}
+
+// Whether a text equals `tekst`, so that ZoekTekst finds it.
+testing::AssertionResult HeeftTekst(const std::vector<TPaginaTekst>& t, std::string_view tekst) {
+    return ZoekTekst(t, tekst) != nullptr ? testing::AssertionSuccess() : Ontbreekt(t, "equals", tekst);
+}
+
 TEST(RapportInvoerZuz, DairyHerdMilkAndHousing) {
     TRapportPlan p = TRapportPlan::Zuz();
     p.Scherm->nKoe = 100;
@@ -35,29 +57,35 @@
     const auto t = PaginaTeksten(TekenPagina(p, 4));
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(TekstenOpRij(t, 8), (std::vector<std::string>{"Aantal stuks melk- en kalfkoeien (cat. 100)", "100.0"}));
-    const double ras = RijVanBegin(t, "Ras melkvee");
+    double ras = -1;
+    ASSERT_TRUE(HeeftRij(t, "Ras melkvee", ras));
     EXPECT_EQ(TekstenOpRij(t, ras), (std::vector<std::string>{"Ras melkvee", "Jersey"}));
     // Without home-processed or fed milk those columns stay empty: the factory's kilograms at
     // 17, nothing at 20 and 23.
-    const double melk = RijVanBegin(t, "Geproduceerde melk (kg)");
+    double melk = -1;
+    ASSERT_TRUE(HeeftRij(t, "Geproduceerde melk (kg)", melk));
     for (const TPaginaTekst& x : t) {
         if (x.Y == GridRij(melk)) {
             EXPECT_TRUE(x.X != GridKol(20) && x.X != GridKol(23)) << x.Tekst;
         }
     }
     const TPaginaTekst* fabriek = ZoekTekst(t, "850000");
-    ASSERT_NE(fabriek, nullptr);
+    ASSERT_TRUE(HeeftTekst(t, "850000"));
     EXPECT_EQ(fabriek->X, GridKol(17));
     // Systems without animals are left out; the listed ones keep their own numbers.
-    const double stal1 = RijVanBegin(t, "Stalsysteem 1: Ligboxenstal");
-    EXPECT_EQ(RijVanBegin(t, "Stalsysteem 3: Potstal (# dieren)"), stal1 + 1);
+    double stal1 = -1, stal3 = -1;
+    ASSERT_TRUE(HeeftRij(t, "Stalsysteem 1: Ligboxenstal", stal1));
+    ASSERT_TRUE(HeeftRij(t, "Stalsysteem 3: Potstal (# dieren)", stal3));
+    EXPECT_EQ(stal3, stal1 + 1);
     EXPECT_EQ(RijVanBegin(t, "Stalsysteem 2"), -1);
     EXPECT_EQ(TekstenOpRij(t, stal1 + 2), (std::vector<std::string>{"Aandeel dieren met drijfmest (%)", "80", "0", "0"}));
     EXPECT_EQ(TekstenOpRij(t, stal1 + 3), (std::vector<std::string>{"Aandeel dieren met vaste mest (%)", "20", "100", "100"}));
     // Milking cows always show their grazing line; systems without days none.
-    EXPECT_GT(RijVanBegin(t, "Weidegang: melkkoeien"), 0);
+    double weidegang = -1;
+    EXPECT_TRUE(HeeftRij(t, "Weidegang: melkkoeien", weidegang));
+    EXPECT_GT(weidegang, 0);
     EXPECT_EQ(RijVanBegin(t, "- weiden beperkt"), -1);
-    EXPECT_NE(ZoekTekst(t, "Beweiding en zomerstalvoeren"), nullptr);
+    EXPECT_TRUE(HeeftTekst(t, "Beweiding en zomerstalvoeren"));
 }
 
 TEST(RapportInvoerZuz, YoungStockAlwaysListsItsHousingAndOtherTypesNoHerd) {
@@ -65,16 +93,21 @@
     jv.Invoer->TypeZUZ = "JV";
     jv.Invoer->Stallen[1].StalNaam = "Grupstal";
     const auto t = PaginaTeksten(TekenPagina(jv, 4));
-    EXPECT_EQ(TekstenOpRij(t, RijVanBegin(t, "Stalsysteem 1: Grupstal (# dieren)")),
+    double stal = -1, kalveren = -1;
+    ASSERT_TRUE(HeeftRij(t, "Stalsysteem 1: Grupstal (# dieren)", stal));
+    EXPECT_EQ(TekstenOpRij(t, stal),
               (std::vector<std::string>{"Stalsysteem 1: Grupstal (# dieren)", "0.0", "0.0"}));
-    EXPECT_NE(ZoekTekst(t, "Beweiding"), nullptr);
-    EXPECT_GT(RijVanBegin(t, "Kalveren: weidegang"), 0);
+    EXPECT_TRUE(HeeftTekst(t, "Beweiding"));
+    EXPECT_TRUE(HeeftRij(t, "Kalveren: weidegang", kalveren));
+    EXPECT_GT(kalveren, 0);
 
     TRapportPlan ander = TRapportPlan::Zuz();
     ander.Invoer->TypeZUZ = "";
     const auto a = PaginaTeksten(TekenPagina(ander, 4));
     // "Grond" follows the title directly.
-    EXPECT_EQ(RijVanBegin(a, "Grond"), 6);
+    double grond = -1;
+    ASSERT_TRUE(HeeftRij(a, "Grond", grond));
+    EXPECT_EQ(grond, 6);
     EXPECT_EQ(RijVanBegin(a, "Melkvee"), -1);
     EXPECT_EQ(RijVanBegin(a, "Jongvee"), -1);
 }
@@ -85,17 +118,23 @@
     p.Scherm->Stal_MndSpoel = 6;
     p.Scherm->Stal_MndVerdun = 4;
     const auto t = PaginaTeksten(TekenPagina(p, 7));
-    const double spoelen = RijVanBegin(t, "Spoelen met 10 liter water");
+    double spoelen = -1;
+    ASSERT_TRUE(HeeftRij(t, "Spoelen met 10 liter water", spoelen));
     EXPECT_EQ(TekstenOpRij(t, spoelen),
               (std::vector<std::string>{"Spoelen met 10 liter water per m2 roosteroppervlakte", "Ja", "(6 mnd per jaar)"}));
     EXPECT_EQ(TekstenOpRij(t, spoelen + 1),
               (std::vector<std::string>{"Verdunnen mest in de kelder en mixen", "Nee", "(4 mnd per jaar)"}));
+    ASSERT_TRUE(HeeftTekst(t, "Ja"));
     EXPECT_EQ(ZoekTekst(t, "Ja")->X, GridKol(21.5));
     // Without urea no urea block: the measures band two rows below the last application line.
     EXPECT_EQ(RijVanBegin(t, "Toedieningsmethode ureum"), -1);
-    EXPECT_EQ(RijVanBegin(t, "Maatregelen Marvic BEA"), RijVanBegin(t, "Toediening: productiegrasland (kg/ha)") + 3);
+    double maatregelen = -1, gras = -1, mais = -1;
+    ASSERT_TRUE(HeeftRij(t, "Maatregelen Marvic BEA", maatregelen));
+    ASSERT_TRUE(HeeftRij(t, "Toediening: productiegrasland (kg/ha)", gras));
+    EXPECT_EQ(maatregelen, gras + 3);
     // No area: every rate 0.
-    EXPECT_EQ(TekstenOpRij(t, RijVanBegin(t, "Toediening: snijmaisland (kg/ha)")),
+    ASSERT_TRUE(HeeftRij(t, "Toediening: snijmaisland (kg/ha)", mais));
+    EXPECT_EQ(TekstenOpRij(t, mais),
               (std::vector<std::string>{"Toediening: snijmaisland (kg/ha)", "0", "0", "0", "0"}));
 }
 
@@ -105,18 +144,21 @@
     p.Scherm->OverigAan = {30, 150, 60};
     p.Scherm->PcMethodeDmGras = {10, 20, 30, 5, 15, 20};
     const auto t = PaginaTeksten(TekenPagina(p, 6));
-    const double begin = RijVanBegin(t, "Beginvoorraad: hoeveelheid (ton)");
+    double begin = -1;
+    ASSERT_TRUE(HeeftRij(t, "Beginvoorraad: hoeveelheid (ton)", begin));
     const TPaginaTekst* ton = ZoekTekst(t, "120");
-    ASSERT_NE(ton, nullptr);
+    ASSERT_TRUE(HeeftTekst(t, "120"));
     EXPECT_EQ(ton->Y, GridRij(begin));
     EXPECT_EQ(ton->X + ton->Breedte, GridKol(13.5));
-    EXPECT_EQ(TekstenOpRij(t, begin + 1)[1], "4.25");
+    const std::vector<std::string> gehalten = TekstenOpRij(t, begin + 1);
+    ASSERT_GE(gehalten.size(), 2U) << testing::PrintToString(gehalten);
+    EXPECT_EQ(gehalten[1], "4.25");
     // The fifth other kind's supply at 27.5.
     const TPaginaTekst* overig = ZoekTekst(t, "150");
-    ASSERT_NE(overig, nullptr);
+    ASSERT_TRUE(HeeftTekst(t, "150"));
     EXPECT_EQ(overig->X + overig->Breedte, GridKol(27.5));
     // Shares 2 and 5, 3 and 6 taken together.
-    EXPECT_NE(ZoekTekst(t, "10 / 35 / 50 / 5"), nullptr);
+    EXPECT_TRUE(HeeftTekst(t, "10 / 35 / 50 / 5"));
 }
 
 }  // namespace
